The single-record editors can only be stepped one record at a time, with the Last and Next buttons. To compare records or reach the other end of a long table, the user has to leave the field being read and press a button once per record. Page Up and Page Down should do what Last and Next do, from any field of the dialog. With Ctrl they should go straight to the first and the last record, under the same checks and store questions, and Ctrl+Page Down must not append a record. Tooltips on the two buttons should name the keys and the records they lead to.

Stepping is tied to two buttons today. `Run` binds `OnLast` to `ID_LAST` and `OnNext` to `ID_NEXT` and binds no key for either. `OnLast` ends with `--selected_`, and `OnNext` starts from `int next = selected_ + 1`. Each press therefore moves by one record, and there is no way to name a different target. In a table of 40 records, going from record 3 to record 40 takes 37 presses of Next, and one press too many appends a record.

The need is twofold: stepping without taking the focus out of a field, and reaching either end in one move. The first is a matter of translating keys. The second needs the two handlers to accept a farther target, because the rules for leaving a record live in them: `MayLeave`, the question from `Texts()`, and what happens to a new record that is declined.

I choose Page Up and Page Down because a one-line text field has no use for them. Home and End, with or without Ctrl, move the caret in a text field, so taking them over would break ordinary typing. The fields of the stepper kinds are text fields, radio boxes and check boxes, so no list or multi-line field here needs the page keys. The numeric keypad has its own key codes for the two keys, and I accept those as well.

The keys are caught with `wxEVT_CHAR_HOOK` on the dialog, since that event reaches the dialog before the focused control acts on the key. An accelerator table would be the other choice, but it sends a plain command, and the two Ctrl variants would then need extra ids. The hook lets me read the modifiers directly. A key that is no step is skipped, so Esc, Enter and typing go on to whatever handles them now.

One trap is a window opened from the dialog, such as a help page. If that window is a child of the dialog, its unhandled key events may propagate up to the dialog, and scrolling the page with Page Down would then step the records behind it. I have not checked how the help window is parented, so the hook compares the top-level parent of the event's source with the dialog. A key that comes from another top-level window is skipped.

To carry the distance I use the integer of the `wxCommandEvent` that the handlers already receive. A button press leaves it at 0, so 0 means one record, and a second value means the end of the table. The alternative is separate handlers for the two jumps, but they would repeat the store question and the treatment of declined records. Two copies of those rules would sooner or later disagree. The class interface also stays as it is this way.

In `OnLast` the target becomes 0 for a jump and `selected_ - 1` otherwise. It is safe to compute it before the question is asked, because both targets lie before the record shown. If that record is new, is declined and is removed, the records before it keep their indices. The guard on `selected_ == 0` already covers Ctrl+Page Up on the first record, so that key does nothing there.

In `OnNext` the jump needs a guard of its own. The plain step treats `selected_ + 1 >= records_->Count()` as a request for a new record, which is right for a button labelled New but wrong for a request to see the last record. Ctrl+Page Down on the last record therefore returns before `MayLeave` runs, so it neither checks the fields nor asks anything. When the jump does go ahead, the record shown is not the last one, so `appended` is false and the count stays as it is.

There is one more hazard in `OnNext`: a nonzero `add_count_` leads to defaults being written into the record stepped to. That would be harmful if a jump landed on a stored record. `add_count_` is nonzero only while the record shown was appended during this run, and such a record stands at the end of the table, where the jump returns early. `OnLast` sets the counter back to 0 as soon as the user steps back. The jump therefore does not reach that code with a nonzero counter.

Plain Page Down on the last record does append, exactly as the button does when it reads New. I considered stopping the key there, but someone entering several records in a row gains most from it, and a key that differs from its button would be harder to explain. If the key is held too long, the result should be an untouched new record, which the dialog already drops without a question when it is left.

Take a table of 12 records with record 3 shown and unchanged, so `selected_` is 2. Today Ctrl+Page Down does nothing in the stepper, and Next makes `next` 3, which is record 4. With the new lines the key makes `next` 11, record 12 is shown, and the count is still 12. If a field of record 3 was changed first, the usual `next_question` comes up, and Cancel keeps record 3 as typed.

For the other direction, take record 5 as a touched new record at the end of a table of 5. Ctrl+Page Up sets `previous` to 0 and asks `last_question`. With No, record 5 is removed and record 1 is shown with 4 records left. With Yes, record 5 is stored and record 1 is shown with 5 records. Plain Page Up in the same state gives `previous` 3, which is what `--selected_` gives now.

Keys that nobody can discover are of little use, so `UpdateTitle` also writes a tooltip for each button beside the Next or New label. For record 3 of 12 the Last tip names record 2 of 12 and record 1, and the Next tip names record 4 of 12 and record 12. This also tells the user how long the table is, which the title line call does not pass on. Where the jump and the single step lead to the same record, the tip names only the plain key. I leave the labels and the title text alone, since tests or users may rely on them.

A test should send a `wxEVT_CHAR_HOOK` event for each of the four key combinations from a middle record and check `RecordNumber()`. It should also pin down that Ctrl+Page Down on the last record leaves the count unchanged, while plain Page Down there appends. Further cases worth having are a Cancel answer during a jump, a declined new record followed by a jump to the first record, and a Shift+Page Down that does nothing. Calls of `OnLast` and `OnNext` with a default `wxCommandEvent` must still move by one record.

@@ -5,8 +5,86 @@
 #include "base/utilities_gui.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// How far a step goes. The command that reaches OnLast or OnNext carries it
+// in its integer, which a press of the button leaves 0.
+enum StepReach {
+    STEP_ONE = 0,     // to the neighbouring record
+    STEP_TO_END = 1,  // to the first (Last) or the last (Next) record
+};
+
+// The step a key stands for: the button it acts for (0 for none) and how
+// far it goes.
+struct KeyStep {
+    int button = 0;
+    StepReach reach = STEP_ONE;
+};
+
+// Page Up is Last and Page Down is Next, with Ctrl to the end of the table.
+// A one-line text field has no use for these keys (Home and End, with Ctrl
+// too, move its caret and stay with it).
+KeyStep StepOfKey(const wxKeyEvent& event)
+{
+    KeyStep step;
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return step;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: step.button = RecordStepperDialog::ID_LAST; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: step.button = RecordStepperDialog::ID_NEXT; break;
+    default: return step;
+    }
+    if (modifiers == wxMOD_CONTROL)
+        step.reach = STEP_TO_END;
+    return step;
+}
+
+// Whether the key was pressed in dialog itself: one pressed in a window
+// opened from it (a help page, which scrolls by the same keys) may come up
+// to it as well.
+bool PressedIn(wxWindow* dialog, const wxKeyEvent& event)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return !source || wxGetTopLevelParent(source) == dialog;
+}
+
+// The tips of the two buttons while record number (1-based) of count is
+// shown: the keys and the records they lead to. The Ctrl key is named only
+// where it leads farther than the plain one.
+std::string LastTip(int number, int count)
+{
+    if (number <= 1)
+        return "This is the first record";
+    std::string tip = FormatString("Page Up: record %d of %d", number - 1, count);
+    if (number > 2)
+        tip += "\nCtrl+Page Up: record 1";
+    return tip;
+}
+
+std::string NextTip(int number, int count)
+{
+    if (number >= count)
+        return "Page Down: a new record";
+    std::string tip = FormatString("Page Down: record %d of %d", number + 1, count);
+    if (number + 1 < count)
+        tip += FormatString("\nCtrl+Page Down: record %d", count);
+    return tip;
+}
+
+void SetTip(wxWindow* button, const std::string& tip)
+{
+    if (button)
+        button->SetToolTip(FromBytes(tip));
+}
+
+}  // namespace
 
 RecordStepperDialog::RecordStepperDialog(std::unique_ptr<StepperRecords> records) : records_(std::move(records)) {}
 
@@ -37,6 +115,22 @@
     records_->Bind(*this);
     Bind(wxEVT_BUTTON, &RecordStepperDialog::OnLast, this, ID_LAST);
     Bind(wxEVT_BUTTON, &RecordStepperDialog::OnNext, this, ID_NEXT);
+    // The keys step from whatever field has the focus, by the buttons' own
+    // handlers: the same checks and questions.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const KeyStep step = StepOfKey(event);
+        if (step.button == 0 || !PressedIn(this, event)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_BUTTON, step.button);
+        command.SetEventObject(this);
+        command.SetInt(step.reach);
+        if (step.button == ID_LAST)
+            OnLast(command);
+        else
+            OnNext(command);
+    });
     // The fields are stored when the record is left: a change of any of
     // them marks the record touched.
     Bind(wxEVT_TEXT, &RecordStepperDialog::OnFieldTouched, this);
@@ -77,10 +171,13 @@
     return !touched_ || CanLeaveRecord();
 }
 
-void RecordStepperDialog::OnLast(wxCommandEvent&)
+void RecordStepperDialog::OnLast(wxCommandEvent& event)
 {
     if (selected_ == 0 || !MayLeave())
         return;
+    // The records before the one shown keep their numbers, also when that
+    // one is new and goes.
+    const int previous = event.GetInt() == STEP_TO_END ? 0 : selected_ - 1;
     const int answer = AnswerOnLeaving(records_->Texts().last_question);
     if (answer == wxCANCEL)
         return;
@@ -91,13 +188,20 @@
     if (answer != 0)
         new_record_ = false;
     add_count_ = 0;
-    --selected_;
+    selected_ = previous;
     records_->Selection() = selected_;
     ShowRecord();
 }
 
-void RecordStepperDialog::OnNext(wxCommandEvent&)
-{
+void RecordStepperDialog::OnNext(wxCommandEvent& event)
+{
+    // The step to the last record appends none: on that record it has
+    // nowhere to go. A record appended in this run is the last one, so
+    // that such a step always leads to a record stored before.
+    const bool to_end = event.GetInt() == STEP_TO_END;
+    const int last = records_->Count() - 1;
+    if (to_end && selected_ >= last)
+        return;
     if (!MayLeave())
         return;
     const bool appended = selected_ + 1 >= records_->Count();
@@ -106,7 +210,7 @@
             return;
         ++add_count_;
     }
-    int next = selected_ + 1;
+    int next = to_end ? last : selected_ + 1;
     if (const int answer = AnswerOnLeaving(records_->Texts().next_question)) {
         if (answer == wxCANCEL) {
             // The record stays with what was typed; the record appended
@@ -211,5 +315,8 @@
     const int number = selected_ + 1;
     SetControlLabel(ID_TITLE_LINE, FromBytes(FormatString(records_->Texts().title_format.c_str(),
                                                           add_count_ != 0 ? "Add" : "Revise", number)));
-    SetControlLabel(ID_NEXT, number < records_->Count() ? "Next" : "New");
-}
+    const int count = records_->Count();
+    SetControlLabel(ID_NEXT, number < count ? "Next" : "New");
+    SetTip(FindWindow(ID_LAST), LastTip(number, count));
+    SetTip(FindWindow(ID_NEXT), NextTip(number, count));
+}
